The pending-events benchmark reports one figure for each reopening of the window, so when it nears or passes the 100 ms goal nothing says whether the time went on showing the window, handling the events that follow, or painting it. Report each of those parts beside the whole, and show how the slowest reopening divides between them. Also measure how long the list takes to be read again while the window is already up, since that wait has no figure today. The existing "reaberta" line must keep its meaning and wording, so that earlier results stay comparable.

At present `open` starts a `QElapsedTimer`, calls `show()` and `raise()`, processes events until the window handle is exposed, handles what remains, calls `grab()`, and returns a single number of milliseconds. The loop in `main` collects one such number per sample, and the last `printf` gives the median, the 99th percentile and the maximum against the 100 ms goal. Three quite different kinds of work are therefore folded into one value before anyone can see them.

This matters because the remedies differ. `Form_Eventos_Pendentes` overrides `showEvent`, so the database read and the keeping of the first-shown moment probably happen inside the `show()` call, while the cost of the grid's rows and fonts falls mostly on the painting. A total of 95 ms made mostly of reading calls for work on the query, and the same total made mostly of painting calls for work on the view. The benchmark cannot tell these two cases apart today.

I keep one timer running through the whole of `open` and read it three times: after `raise()`, after the pending events are handled, and after `grab()`. The stages are the differences between those readings, and the total is the last reading itself. The obvious alternative is to restart the timer at each stage and add the parts up, but that would drop the time between a reading and the restart and would change how the headline figure is made. With one timer, the "reaberta" figure still covers the same calls from start to end, apart from two extra clock readings that cost nothing measurable at this scale.

Percentiles of the separate stages are useful, but they do not add up to a percentile of the total, because each may come from a different reopening. Take two samples whose timer readings are 30, 35 and 60 ms for the first, and 20, 28 and 90 ms for the second. The present code keeps only 60 and 90, and prints a maximum of 90.0 ms. With the stages kept, the first reopening is 30, 5 and 25 ms, and the second is 20, 8 and 62 ms.

The stage maxima in that example are 30, 8 and 62 ms, which sum to 100 ms, although no reopening took that long. For this reason I also print the stages of the single slowest reopening, here 20 + 8 + 62, which does explain the 90 ms maximum. To do that I keep whole `Opening` values in the vector and extract one member at a time for `bench::percentile`, rather than filling four parallel vectors that would lose which parts belong together.

The stage around `show()` still mixes the creation or mapping of the window with whatever `showEvent` does, and I do not want to reach into the form to separate them. The form already offers `Buscar_Atualizacoes`, which refreshes the list and keeps the current row. Timing it with the window up gives the cost of reading the list with no showing in it. It also stands for a wait of its own, because an event recorded as pending refreshes the window when it is already up. I call it directly rather than through `pendingEvent()`, which may also raise the window and would blur the figure.

`Buscar_Atualizacoes` returns false when the list cannot be read. A failed read could return quickly and pass for an excellent sample, so the benchmark stops with `qFatal`, as it already does when the core fails to start. Events are processed after each refresh but outside the timed span, so that repaints left by one refresh do not pile up and are not charged to the next. The window is still up at that point, because the last reopening leaves it shown.

The output grows from two summary lines to several, and the run takes longer by one refresh per sample. The "reaberta" line keeps its wording, including the goal, and the goal is attached to it alone, since no target is set for the separate stages. The number of times printed now comes from the size of the sample vector, which equals the requested count, since the loop adds one value per pass. The call that opens the main window simply ignores the richer return value, as it ignores the plain number today. The comment at the top of the file also has to say what is measured now.

There is no natural unit test for a benchmark, and a check on absolute times would be fragile. What is worth confirming by running it is structural. The three stages of the slowest reopening should add up to the maximum on the "reaberta" line, within the rounding of one decimal, and every summary should state the same number of times. A run with a small sample count is enough to see both.

@@ -1,6 +1,7 @@
 // The pending-events window raised again with a thousand events waiting: what the operator
 // waits for between the click and the list on the screen (the list read again by priority and
-// age, the moment each is first shown kept, the window painted).
+// age, the moment each is first shown kept, the window painted). Each reopening is also told
+// by stage, and the list read again is measured alone, with the window already up.
 //
 //   bench_pending [eventos=10000] [contas=5000] [amostras=50]
 //
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,17 +34,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Shown, painted once, and the events of the showing handled.
-double open(QWidget &w) {
+// One showing of a window, in milliseconds: the whole, and the stages that add up to it.
+struct Opening {
+    double total = 0;
+    double shown = 0;   // show() and raise() themselves
+    double handled = 0; // until exposed, with the events of the showing handled
+    double painted = 0;
+};
+
+// Shown, the events of the showing handled, and painted once.
+Opening open(QWidget &w) {
     QElapsedTimer t;
     t.start();
     w.show();
     w.raise();
+    const double shown = ms(t);
     while (!w.windowHandle() || !w.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    const double handled = ms(t);
     w.grab();
-    return ms(t);
+    const double total = ms(t);
+    return {total, shown, handled - shown, total - handled};
+}
+
+// One figure of every opening, in their order.
+std::vector<double> figures(const std::vector<Opening> &openings, double Opening::*figure) {
+    std::vector<double> v;
+    for (const Opening &o : openings) v.push_back(o.*figure);
+    return v;
+}
+
+void report(const char *what, const std::vector<double> &v, const char *goal = "") {
+    std::printf("%s: p50 %.1f ms, p99 %.1f ms, máx %.1f ms, %d vezes%s\n", what,
+                bench::percentile(v, 0.5), bench::percentile(v, 0.99), bench::percentile(v, 1.0),
+                int(v.size()), goal);
 }
 
 } // namespace
@@ -68,16 +94,34 @@
     // The console brings the window forward by itself when events wait: it is put away first.
     Form_Eventos_Pendentes &p = w.pendingForm();
     open(p);
-    std::vector<double> again;
+    std::vector<Opening> again;
     for (int i = 0; i < samples; ++i) {
         p.hide();
         QCoreApplication::processEvents();
         again.push_back(open(p));
     }
+    // The window stays up: the list alone, as when another event arrives.
+    std::vector<double> reread;
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!p.Buscar_Atualizacoes()) qFatal("a lista de eventos pendentes não pôde ser lida");
+        reread.push_back(ms(t));
+        QCoreApplication::processEvents(); // its repaint is not charged to the next reading
+    }
     std::printf("%d eventos pendentes (de %d; a lista mostra até %d)\n", pending, events,
                 EventRepository::kListRows);
-    std::printf("reaberta: p50 %.1f ms, p99 %.1f ms, máx %.1f ms, %d vezes (meta < 100 ms)\n",
-                bench::percentile(again, 0.5), bench::percentile(again, 0.99),
-                bench::percentile(again, 1.0), samples);
+    report("reaberta", figures(again, &Opening::total), " (meta < 100 ms)");
+    report("  exibir", figures(again, &Opening::shown));
+    report("  eventos", figures(again, &Opening::handled));
+    report("  pintura", figures(again, &Opening::painted));
+    // The stages' percentiles may come from different openings; these are of a single one.
+    const Opening worst =
+        *std::max_element(again.begin(), again.end(), [](const Opening &a, const Opening &b) {
+            return a.total < b.total;
+        });
+    std::printf("  a mais lenta: exibir %.1f ms + eventos %.1f ms + pintura %.1f ms\n",
+                worst.shown, worst.handled, worst.painted);
+    report("lista relida com a janela aberta", reread);
     return 0;
 }
